The smuggler battle tests say little about who ends up in the battle. Nothing checks that a navy lying at sea off the town, or one sent into a different town, stays out of it. The automatic battle that follows an evasion is only checked to exist, the played battle only names the navy, and a loaded record only names the smuggler. Please pin down the navy, the smuggler and the town where these are missing, so that a mixed-up side or a navy from the wrong place fails a test directly. The game itself must not change.

The smuggler battle joins a navy convoy, a smuggling convoy and a town, and it passes the two convoys on to whichever battle follows the player's answer. The tests around it check the steps of that process more closely than the participants. After an evasion the test asserts the kEvading state and a non-null automatic battle, but at that point it does not ask which convoys are fighting. In the fight test only slot 0 of the ocean battle is compared, and after loading only GetConvoy(1) is compared.

The first gap is the choice of the navy. NewSmugglerBattle is declared to meet the town's first navy convoy in port and to do nothing without one. Two wrong candidates are worth having in the world at once: a frigate at sea at exactly the town's position, and a frigate sent into another town. A search by distance would wrongly pick the first, and a search over all military convoys could pick either. The new case expects GetBattleArray()->First() to be null while only those two exist.

A null result alone could also mean that the smuggler was never eligible. The same case therefore puts a third frigate into the smuggler's own port and calls NewSmugglerBattle again. Now a battle must exist, with that frigate in slot 0 and the smuggler in slot 1. After one Step the battle's town must be towns[0], the frigate in port must carry the battle's handle, and the other two must still have an unset battle handle. I read the town only after that Step, because it is probably safe by then whether Init or the first check fills it in.

For the evasion I add three comparisons right after the automatic battle is known to be non-null: its parent, slot 0 and slot 1. The direction matters there. CAutoBattle takes the attacker first, and the loop that follows waits for the automatic battle to plunder, which is what a winning attacker does to a trader without a fighting ship. Suppose the two convoys were passed in the wrong order. The state would still be kEvading and the pointer still non-null, so both present assertions would pass. With the new lines, GetConvoy(0) gives the smuggler's handle instead of the navy's, and the failure names the mistake before any tick is run.

The ocean battle needs just one more line, since its parent and the navy's slot are already compared. If slot 1 held some other convoy, the present comparison of slot 0 would still succeed, whereas the new comparison with mine.GetHandle() would not.

The record has a subtler gap. Saving the loaded battle must give back the same bytes, but that does not prove that each value lands in the right member. Take a Save that writes the smuggler's handle into the navy's place as well as into its own, with a Load that reads both places back into their members. The image compares equal and GetConvoy(1) is still the smuggler, so the present lines accept it. Comparing loaded.GetConvoy(0) with the live battle and loaded.GetTown() with towns[0] rejects it. I leave the damaged-flag check after it as it is.

I considered a shared helper that compares both sides of any battle. It would serve only a few short comparisons, each of which sits beside a different kind of battle, and a failure would then point at the helper instead of the stage that went wrong. Plain expectations at each stage are easier to read here.

Two points rest on the fixture and still have to be checked. It must provide a second town for NavyInPort(1), which is probable since towns is indexed. Whether that town admits this navy may also depend on its nation, so I do not assert the state of that frigate. The expectation holds either way, because it is not in the smuggler's port. The change is confined to tests, so the game's behaviour and the saved format are not touched.

@@ -80,6 +80,32 @@
   }
 }
 
+TEST_F(SmugglerBattleTest, ANavyOffTheTownOrInAnotherPortIsLeftOutOfTheBattle) {
+  CKonvoi& mine = Smuggler(true);
+  // One frigate lies at sea at the town's very position, another is sent into a different town.
+  CKonvoi& outside = world->AddSeaConvoy(CONVOY_MILITARY, 0, Town(0).GetPos(), {TYP_FREGATTE});
+  ASSERT_EQ(outside.GetState(), SHIPSTATE_ONSEA);
+  CKonvoi& elsewhere = NavyInPort(1);
+  // Neither of them is in port with the smuggler, so no battle is made.
+  NewSmugglerBattle(mine.GetHandle());
+  EXPECT_EQ(GetBattleArray()->First(), nullptr);
+
+  // A third frigate in the smuggler's own port is met, although the other two are still there.
+  CKonvoi& navy = NavyInPort();
+  NewSmugglerBattle(mine.GetHandle());
+  ASSERT_NE(GetBattleArray()->First(), nullptr);
+  CSmugglerBattle* battle = Smuggling(GetBattleArray()->First()->GetHandle());
+  ASSERT_NE(battle, nullptr);
+  EXPECT_EQ(battle->GetConvoy(0), navy.GetHandle());
+  EXPECT_EQ(battle->GetConvoy(1), mine.GetHandle());
+  // The first step ties the navy in port to the battle and leaves the other two free.
+  EXPECT_TRUE(battle->Step());
+  EXPECT_EQ(battle->GetTown(), towns[0]);
+  EXPECT_EQ(navy.GetBattle(), battle->GetHandle());
+  EXPECT_EQ(outside.GetBattle(), CBattleHandle());
+  EXPECT_EQ(elsewhere.GetBattle(), CBattleHandle());
+}
+
 TEST_F(SmugglerBattleTest, AConvoyThatLeftTheTownEndsTheBattleWithoutAQuestion) {
   CKonvoi& mine = Smuggler(true);
   NavyInPort();
@@ -110,6 +136,11 @@
   ASSERT_EQ(battle->GetState(), CSmugglerBattle::kEvading);
   auto* automatic = static_cast<CAutoBattle*>(GetAutoBattle(battle->GetSubBattle()));
   ASSERT_NE(automatic, nullptr);
+  // The automatic battle belongs to the smuggler battle. The navy attacks, so it is in slot 0,
+  // and the smuggler defends in slot 1.
+  EXPECT_EQ(automatic->GetParent(), handle);
+  EXPECT_EQ(automatic->GetConvoy(0), navy.GetHandle());
+  EXPECT_EQ(automatic->GetConvoy(1), mine.GetHandle());
   // The automatic battle runs (newest first) until the smuggler sees it plunder; it has set
   // every sail to the ship's maximum.
   bool torn = false;
@@ -158,6 +189,8 @@
     // The ocean battle is the array's first element, with the smuggler battle as its parent and
     // the navy in convoy slot 0.
     EXPECT_EQ(ocean->GetConvoy(0), navy.GetHandle());
+    // The smuggler himself is the other side, in slot 1.
+    EXPECT_EQ(ocean->GetConvoy(1), mine.GetHandle());
     // The ocean battle, newer, reports before the smuggler battle is stepped again.
     battle->OnSubBattleResult(result);
     EXPECT_EQ(battle->NavyWins(), result != 2);
@@ -193,6 +226,10 @@
   // Saving the loaded battle again must give back the same bytes.
   EXPECT_EQ(MemStream::SaveTwoPass([&](MemStream& s) { loaded.Save(s); }), image);
   EXPECT_EQ(loaded.GetConvoy(1), mine.GetHandle());
+  // Equal bytes do not show that each value reached its own member, so the navy and the town
+  // are compared by themselves.
+  EXPECT_EQ(loaded.GetConvoy(0), battle.GetConvoy(0));
+  EXPECT_EQ(loaded.GetTown(), towns[0]);
   std::vector<uint8_t> bad = image;
   // The trailing byte is a flag that Load accepts only as 0 or 1, so 2 makes it throw.
   bad.back() = 2;
